Messages use quote() so that a reader can see exactly what a value holds, but some code points that draw nothing are still copied through unchanged. A Hangul filler, an Ogham space mark or a Mongolian vowel separator in a target label leaves a message quoting a value that looks correct. A general combining accent or a variation selector at the start of a value, or right after an escape, attaches to the quote mark or to the escape. Show these as escapes, along with the noncharacters U+FDD0 to U+FDEF. Accents that follow a kept character must stay as they are.

The purpose of quote() is to make a value in a message readable without doubt. The header promises that printable UTF-8 is kept and that other non-printable code points become \uHHHH or \UHHHHHHHH. So the quality of a message depends on what printable() accepts. Callers such as the "bad target {}" and "unknown repo {}" messages rely on it to show why a value that seems fine was refused.

At present printable() is a chain of comparisons above ASCII. It rejects U+0080 to U+00A0, the soft hyphen, three ranges between U+2000 and U+206F, U+3000, U+FEFF, the annotation characters, private use, tags and the last two code points of each plane. Its comment says that separators other than the plain space and format characters are escaped, but the chain does not live up to that. U+1680 is a space separator and U+180E is a format character, and both reach the final return true.

A concrete case is the label //app:lib followed by U+3164, the Hangul filler. The value 0x3164 matches none of the comparisons, so quote() copies its three bytes and the message shows "//app:lib" with what looks like, at most, a stray gap before the closing quote. A user who compares that with the real label has little to go on. With U+3164 classed as unprintable, the same input gives "//app:lib\u3164", and the cause is plain at once.

The second weakness is about position rather than about single code points. A combining accent is printable in the sense that it draws something, but it draws on the character before it. If a value starts with U+0301 followed by x, the present code writes the opening quote, then the accent, then x, so a terminal puts the accent on the quote mark. The same happens after a short escape such as \n, where the accent lands on the letter n of the escape. The reader then sees a damaged delimiter instead of the content.

For the first weakness I could simply add more comparisons to the chain. It already has eleven lines of them, though, and about as many conditions would join them. A table of inclusive ranges, kUnprintable, with a comment on each row, is easier to check against the Unicode charts, and the second weakness needs a range lookup as well. I therefore want one small helper, in_ranges, that serves both tables.

The helper does a linear std::any_of and not a binary search. The chain it replaces is linear too, the tables are short, and the ASCII tests at the top of printable() still return before kUnprintable is consulted. A linear scan also means that a later row in the wrong place cannot silently break the lookup. The rows are in ascending order only for the reader's benefit. The cost is one standard header, algorithm.

The table must cover everything the chain covers now, because a code point that is escaped today should not start to print raw. Each old range is carried over, and two of them grow. The annotation range starts at U+FFF0 instead of U+FFF9, and the tag range runs to U+E00FF instead of U+E007F. Another row covers U+E01F0 to U+E0FFF, the remaining part of that area which Unicode sets aside for ignorable characters. The gap from U+E0100 to U+E01EF is deliberate, since those are variation selectors and belong with the marks.

The other new rows are the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Ogham space mark, two invisible Khmer vowels, the Mongolian vowel separator, the noncharacters U+FDD0 to U+FDEF, and the shorthand and musical format controls. I leave out format characters such as U+0600 that have a visible glyph, because escaping them would make Arabic text harder to read. The comment on printable() has to say this, so it now speaks of format characters without a glyph. The mask test for the last two code points of each plane stays, as it is shorter than seventeen rows.

For marks, escaping them everywhere would be wrong. Decomposed file names are common, and an e followed by U+0301 should still appear as an accented letter. Variation selectors after an emoji are just as ordinary. What matters is whether the character directly before the mark was itself kept, so the decision belongs in the loop of quote() and not in printable(), which sees only one code point.

I track this with kept_end, the length of out just after the last character that was copied as it is. If out.size() still equals kept_end, nothing has been written since, and a mark has something to sit on. It starts at 0, while out already holds the opening quote, so a mark at the start never matches. The advantage over a boolean is that the cases of the switch need no change: any escape makes out longer, and the comparison fails by itself.

Working through the examples, U+0301 followed by x finds a length of 1 against a kept_end of 0, so it is no longer copied. It takes the escape path, and the result is "\u0301x". For e followed by U+0301, the length and kept_end are both 2 after the e, so the accent is copied and the output is the same as today. Copying it moves kept_end forward, so a second accent in a stack is kept too. After an escaped mark, a further mark is escaped as well.

kMarks covers the general combining blocks, the two kana voicing marks that decomposed Japanese names contain, and the variation selectors, including the Mongolian ones. I do not try to list the vowel signs and points of individual scripts. That would need a full Unicode property table, which is too much data for a message helper, and those code points keep their present treatment. U+034F lies inside the first mark range but also has a row in kUnprintable, and since printable() is asked first, it is escaped in every position.

Tests should pin down U+3164, U+1680 and U+FDD0 as \u escapes, and U+1D173 as \U0001d173. They should also cover U+0301 at the start, after a newline and after a plain letter, plus an emoji with U+FE0F that stays intact. One case just outside a range, such as U+FDCF, guards the bounds. The cache server's log line also passes its target through quote(), so such characters will appear there as escapes too. That is still the form the header describes, but anything that reads those lines back should probably be checked.

@@ -1,5 +1,6 @@
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace yot {
@@ -9,6 +10,19 @@
 
 void append_hex(std::string& out, uint32_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xf];
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -39,23 +53,57 @@
   return len;
 }
 
-// Whether a decoded code point above ASCII prints as itself. Control
-// characters, separators other than the plain space, format characters,
-// private-use and unassigned ranges that matter in practice are escaped.
+// Code points above ASCII that a reader could not see or identify.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xa0},         // C1 controls and no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x34f, 0x34f},       // combining grapheme joiner
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x115f, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17b4, 0x17b5},     // invisible Khmer vowels
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line separators, embeddings, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xffa0, 0xffa0},     // halfwidth Hangul filler
+    {0xfff0, 0xfffb},     // reserved ignorables, interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe00ff},   // tags
+    {0xe01f0, 0xe0fff},   // reserved ignorables
+    {0xf0000, 0x10ffff},  // supplementary private use
+};
+
+// Marks that draw on, or select a form of, the character before them. They
+// print only after a character that was itself kept; the marks of individual
+// scripts are not listed.
+constexpr CodePointRange kMarks[] = {
+    {0x300, 0x36f},      // combining diacritical marks
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x180f, 0x180f},    // Mongolian variation selector four
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Whether a decoded code point can print as itself. Control characters,
+// separators other than the plain space, format characters without a glyph,
+// fillers, private-use code points and noncharacters are escaped.
 bool printable(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7f) return false;
   if (cp < 0x7f) return true;
-  if (cp >= 0x80 && cp <= 0xa0) return false;  // C1 controls and no-break space
-  if (cp == 0xad) return false;                // soft hyphen
-  if (cp >= 0x2000 && cp <= 0x200f) return false;
-  if (cp >= 0x2028 && cp <= 0x202f) return false;
-  if (cp >= 0x205f && cp <= 0x206f) return false;
-  if (cp == 0x3000 || cp == 0xfeff) return false;
-  if (cp >= 0xfff9 && cp <= 0xfffb) return false;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return false;    // private use
-  if (cp >= 0xe0000 && cp <= 0xe007f) return false;  // tags
-  if (cp >= 0xf0000) return false;                   // supplementary private use
-  if ((cp & 0xfffe) == 0xfffe) return false;         // noncharacters
+  if (in_ranges(kUnprintable, cp)) return false;
+  if ((cp & 0xfffe) == 0xfffe) return false;  // last two of each plane
   return true;
 }
 
@@ -65,6 +113,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Length of out just after the last character kept as is. While it equals
+  // out.size(), a mark has a character to sit on; otherwise it would join the
+  // opening quote or an escape.
+  size_t kept_end = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -112,8 +164,9 @@
       out += "\\x";
       append_hex(out, c, 2);
       ++i;
-    } else if (printable(cp)) {
+    } else if (printable(cp) && (out.size() == kept_end || !in_ranges(kMarks, cp))) {
       out.append(text.substr(i, len));
+      kept_end = out.size();
       i += len;
     } else if (cp < 0x80) {
       out += "\\x";
